The window test that opens the scenes one after another always goes through the whole scene table. Someone working on the search scene has to wait for all 23 programs to start, be captured and stop before seeing a result for that one. Let a developer limit that run through the environment: `MAIL_WINDOW_SCENES=search,reply` should visit just those two scenes. With the variable unset or empty, the run must cover the full table as it does today. A listed name that is not a scene must fail the test, so that a typo cannot pass unnoticed.

The test `EverySceneOpensInARealWindow` has two loops, and both iterate over `mail::app::kSceneNames` directly. The first appends one probe call per scene to a shell script, and the second checks the files that each scene left behind. Nothing between the table and the loops lets a caller choose, so the amount of work is fixed by the table, which has 23 names.

That is right for a full check, but awkward while one scene is being changed. The test framework's own filter selects whole tests, and all the scenes sit inside one test, so it cannot reach a single scene. The only way to shorten the run today is to alter the table or the loops temporarily, and such a change is easily left in by accident.

One alternative is a parameterised test with one case per scene, because the framework's filter could then pick scenes by name. However, the comment above the test says that the scenes run one after another under one display, and separate cases would probably each have to start their own display and session bus. They would also change the test names that discovery reports. I prefer to keep the single test and choose the scenes within it.

An environment variable suits this better than a command-line flag. The file shows no `main` of its own near these tests, and a flag would need one to parse it. A variable works equally well when the binary is started by hand and when a test runner starts it. I call it `MAIL_WINDOW_SCENES`, after the `MailWindow` suite, and its value is a comma-separated list of scene names.

I want the parsing separate from the environment, so `choose_scenes` takes the list as a string and returns a `SceneChoice`. The test itself calls `std::getenv` and passes an empty string when the variable is unset. This way the selection rules can be checked with literal strings, without a window and without modifying the process environment.

The result has two members: `scenes`, the names to visit, and `unknown`, the listed names that the table does not contain. The function first puts every non-empty listed name into `unknown`. It then walks the table and erases each name it finds there, so only the names without a match remain. I could call `is_known_scene` for each name instead, but then a second pass would still be needed to put the selection in table order. Matching against the table directly does both jobs in one pass, and a name can never be accepted and then missed by the loops.

Take `reply,search,reply` as an example. Today the variable has no effect and all 23 scenes run. Under the new code the set holds `reply` and `search`, the walk meets `search` first because it comes earlier in the table, and `scenes` becomes `search`, `reply`. The repeated name collapses in the set, which matters because both visits would otherwise write into the same folder, as the folder is named after the scene.

A misspelling such as `serch` is the dangerous case. If unknown names were simply dropped, `scenes` would be empty, both loops would do nothing, and the test could pass without opening a window. Treating the list as empty and running the full table would be no better, since it hides the mistake behind a long run. With the new code `serch` stays in `unknown`, and the test asserts that this set is empty before it creates any folder. The failure prints the set, so the wrong name is there to read.

An empty list must mean the whole table, because a variable that is set to nothing is commonly used to switch an option off. Empty items between commas are skipped, so a trailing comma does no harm, and a lone comma names no scene and also selects the whole table. Spaces are not trimmed: in `search, reply` the second name begins with a space, so it is reported as unknown. That is strict, but the outcome is a clear failure and not a silently smaller run.

Both loops have to use the same selection. If only the script were limited, the second loop would look for geometry files of scenes that never ran and would fail at the `WIDTH` assertion. If only the checks were limited, the time would still be spent. I compute the choice once at the top of the test and iterate over `choice.scenes` in both places. Its elements are `std::string_view` values taken from the table, so the loop variables keep their type and the loop bodies need no change.

The checks made for a visited scene stay as they are, and by default the set of visited scenes is the same as before, in the same order. The side-by-side test opens `wide` and `narrow` because it is about two copies running together, so it ignores the variable. I state this in the comment at the top of the file, because a reader who sets the variable may otherwise wonder why those two windows still open. The comment above the full run also has to mention the selection, since "every scene" is no longer true once a list is given.

A new test should pin down the selection rules: the full table for an empty list and for a lone comma, table order with duplicates removed, and unknown names kept apart from known ones. It should also show that `narrow` selects only itself, because the table contains longer names such as `narrow_detail` and `narrow_drawer` that begin with the same word. A list made up solely of an unknown name needs its own check, since it must give no scenes instead of falling back to the table. These cases call only `choose_scenes`, so they add practically no time.

@@ -2,6 +2,10 @@
 // side (a scene start never hands over to a running client), each window has
 // its scene's size and shows more than a blank fill, and each program ends
 // cleanly on SIGTERM.
+//
+// MAIL_WINDOW_SCENES=search,reply in the environment narrows the run over every
+// scene to the scenes it names; unset or empty, that run covers the whole
+// table. The side-by-side test ignores it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scenes.h"
 #include "tests/support/xvfb_reexec.h"
@@ -69,6 +75,33 @@
     return seen.size();
 }
 
+// What a comma-separated list of scene names selects.
+struct SceneChoice {
+    // The selected scenes, each once and in table order, whatever order the list has.
+    std::vector<std::string_view> scenes;
+    // The listed names that are not in the scene table.
+    std::set<std::string> unknown;
+};
+
+// Picks scenes from the table by whole name: "reply,search" gives search and reply. Empty items
+// are skipped, and a list without any name selects the whole table. Spaces are part of a name, so
+// "search, reply" reports " reply" as unknown.
+SceneChoice choose_scenes(const std::string& list) {
+    SceneChoice choice;
+    std::istringstream in(list);
+    std::string name;
+    // Every listed name counts as unknown until the table below claims it.
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) choice.unknown.insert(name);
+    }
+    const bool whole_table = choice.unknown.empty();
+    for (std::string_view scene : mail::app::kSceneNames) {
+        const bool listed = choice.unknown.erase(std::string(scene)) > 0;
+        if (whole_table || listed) choice.scenes.push_back(scene);
+    }
+    return choice;
+}
+
 TEST(MailWindow, ScenesOpenSideBySideAtTheirSizes) {
     // Named after the process id, so concurrent test processes do not share the folder; removing
     // it first clears what an earlier process with the same id left.
@@ -122,9 +155,40 @@
     fs::remove_all(out);
 }
 
+// The rules behind MAIL_WINDOW_SCENES, checked without a window.
+TEST(MailWindow, SceneListSelectsFromTheTable) {
+    using Names = std::vector<std::string_view>;
+    const Names table(mail::app::kSceneNames.begin(), mail::app::kSceneNames.end());
+    // No name at all means the whole table.
+    for (const char* list : {"", ","}) {
+        SCOPED_TRACE(list);
+        const SceneChoice all = choose_scenes(list);
+        EXPECT_EQ(all.scenes, table);
+        EXPECT_TRUE(all.unknown.empty());
+    }
+    // Table order, and a repeated name counts once.
+    const SceneChoice two = choose_scenes("reply,search,reply");
+    EXPECT_EQ(two.scenes, (Names{"search", "reply"}));
+    EXPECT_TRUE(two.unknown.empty());
+    // Whole names only: narrow_detail and the like stay out.
+    EXPECT_EQ(choose_scenes("narrow").scenes, Names{"narrow"});
+    // A misspelt name is reported, and never widens the choice to the whole table.
+    const SceneChoice mixed = choose_scenes("search,serch");
+    EXPECT_EQ(mixed.scenes, Names{"search"});
+    EXPECT_EQ(mixed.unknown, std::set<std::string>{"serch"});
+    const SceneChoice wrong = choose_scenes("serch");
+    EXPECT_TRUE(wrong.scenes.empty());
+    EXPECT_EQ(wrong.unknown, std::set<std::string>{"serch"});
+}
+
 // Every scene, one after another under one display: the window opens at the
-// scene's size and shows more than a blank fill.
+// scene's size and shows more than a blank fill. MAIL_WINDOW_SCENES limits the
+// run to the scenes it lists.
 TEST(MailWindow, EverySceneOpensInARealWindow) {
+    const char* list = std::getenv("MAIL_WINDOW_SCENES");
+    const SceneChoice choice = choose_scenes(list ? list : "");
+    // Checked before anything starts, so a misspelt name cannot pass as a run over fewer scenes.
+    ASSERT_EQ(choice.unknown, std::set<std::string>{}) << "MAIL_WINDOW_SCENES lists names that are not scenes";
     // A different prefix from the first test, so both can run in one process with the same id.
     const fs::path out = fs::temp_directory_path() / ("mail-window-all-" + std::to_string(::getpid()));
     fs::remove_all(out);
@@ -135,7 +199,7 @@
     // -e, so a failing probe does not stop the later scenes; each scene's own files show its
     // outcome.
     std::string script = "set -u; ";
-    for (std::string_view scene : mail::app::kSceneNames) {
+    for (std::string_view scene : choice.scenes) {
         const std::string dir = (out / std::string(scene)).string();
         script += "mkdir -p '" + dir + "'; bash '" + probe + "' '" + dir + "' '" + program + "' " + std::string(scene) +
                   " > '" + dir + "/probe.out' 2>&1; ";
@@ -148,7 +212,7 @@
                             "' timeout 280 " + test_support::xvfb_run_command() + " -s '-screen 0 1600x1000x24' dbus-run-session -- bash '" +
                             script_file.string() + "' > '" + (out / "run.out").string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << read(out / "run.out");
-    for (std::string_view scene_view : mail::app::kSceneNames) {
+    for (std::string_view scene_view : choice.scenes) {
         const std::string scene(scene_view);
         SCOPED_TRACE(scene);
         const fs::path dir = out / scene;
